The constructor of the voice graph wires its units one hop at a time, and unit settings sit between the hops. To follow the signal through the pitch section, cutoff chains, spread modulation, amplifier and drive, voice bus or output stage, a reader has to pair up source and consumer names across dozens of lines, where a wrong or forgotten hop is easy to miss. Please rewrite the wiring of these stages so that each straight run of units reads in signal order, apart from the settings. The connections, initial settings and sound must stay exactly as they are.

The present builders express a signal path as a series of setInput calls, each naming one consumer and one source. A unit in the middle of a path therefore appears twice, once as the consumer of one call and once as the source of the next. Nothing in the text shows that two calls belong to the same path except the matching names.

The amplifier and drive stage shows the cost best. Its main path runs from highPass through amplitudeLfoGain, amplitudeEnvelope, drivePreGain and driveBypass to drivePostGain, which is six units and five hops. Between those hops sit the five envelope segments, two gains, the anti-alias type and frequency, and the complete inner path of the drive effect. If someone inserts a unit there, two distant lines have to agree, and the compiler accepts any Processor as a source, so a mistake is heard rather than reported.

The pitch section has the same problem in a different form. Its branches are short, but jumpTo, setFrequency and addSegments calls are mixed into them. The six factors of pitchProduct are then added by a loop over a braced list with a C-style cast on every element, plus a comment explaining why the casts are needed. The cutoff chain and the mix instead repeat addInput once per source, so one kind of connection is written in two ways.

I want the text to have the shape of the graph. Two shapes cover these stages: a straight path, where each unit reads the one before it, and a fan-in, where one unit combines several sources. A small function template for each, in the anonymous namespace beside forEachChannel, is enough. connectPath takes the units in signal order, and connectInputs takes the combining unit followed by its sources.

connectPath makes its hops from the first unit to the last, which is the direction in which the paths are written today. It calls setInput on the concrete type of each consumer, exactly as the present lines do, so it demands nothing new of the units. I write it as two overloads, with the longer one requiring at least three units. That avoids if constexpr and fold expressions, because nothing here tells me that the project builds as C++17, and generic lambdas need only C++14.

connectInputs keeps the loop from buildPitch but moves the cast into one place. The pack expands into a list of Processor pointers, and addInput is called in argument order. The order is worth keeping even for a product or a sum: floating-point operations can round differently when their operands are regrouped, and the order in which sources are pulled probably follows the order in which they were added.

I considered describing the whole graph in a table of source and consumer pointers and walking it in one loop. That would separate the connections from the stages they belong to and would need a second form for controls, effects and fan-ins. Chained calls in which each unit returns its consumer are also unattractive, because they would need a change to the unit interface, which lives in other files. Local templates leave the class and its callers untouched.

As an example, take the vibrato branch. Today three calls make vibratoFade read vibratoLfo, vibratoDepth read vibratoFade, and vibratoRatio read vibratoDepth. With the new line, connectPath (vibratoLfo, vibratoFade, vibratoDepth, vibratoRatio) makes the same three setInput calls in the same order. Only the position of the 10 Hz setting and the fade segments is now clearly before them, as it already is in the present text.

The pitch product gives a numeric example. After construction tuneRatio is 0 and portamento stands at 440, so the product is 0 whatever the other four factors hold, and frequencyClip raises the result to 1 Hz. The new text sets the same values and adds the factors in the same sequence, starting with tuneRatio and portamento, so the product is still 0 and the bus still stands at 1 Hz until a tune value is applied. I keep the comment about that factor of 0, because it explains a surprising initial state.

Some calls do change their relative order, and I have checked what that can affect. The two jumpTo calls now come before their glide is connected, and the spread modulation finishes the positive branch before starting the negative one. Base::setInput stores the source, tells it about the consumer and hands it the sample rate, so neither move alters a setting of the consumer. spreadLfoBus still meets spreadPositive first and spreadNegative second.

The bypasses need more care. In the present drive code, driveBypass gets its input, then its effect, and only then does drivePostGain start to read it. Afterwards the main path is complete before setEffect runs, and the phaser and equaliser stages follow the same pattern. I keep setInput ahead of setEffect, and setEffect ahead of setBypass, since a bypass may use its input when the effect is attached. The units start at a default rate of 44100 Hz, and setSampleRate begins at the sinks, so I expect the effects to get the same rate, but the setEffect implementation still has to be checked on this point.

The shared buses are another place where a careless rewrite would do harm. A Mux expects exactly one pull per consumer, so a hop made twice would leave it waiting for a pull that never comes. For this reason each hop appears in one path, and a path that starts at a bus, such as the one from lfoBus to pitchLfoRatio, begins a new call instead of repeating the path that feeds the bus. I put this rule in the comment on connectPath, where the next person to extend a path will read it.

Control connections such as setControl stay as separate calls, because they do not go through setInput, the call that connectPath makes for each hop. The runInSeries call for the two equaliser bands also stays, directly after the bands are connected, since it relies on that connection. The comment about antiAlias needs rewording: it says that the unit has no setInput call of its own, whereas the useful fact now is that it heads a path and gets its source from the bypass. I limit the work to these stages, because the echoes involve feedback paths, which probably deserve a separate look.

A test should pin down the connections, which is cheap because the units are public members and getInput returns the main input. For both channels it can check that drivePostGain reads driveBypass, that voiceBus reads phaserBypass and that masterGain reads masterTrim, and also that frequencyBus reads frequencyClip. A second test should render the same note for several blocks, left channel before right, and compare the samples with stored output from the present code. Exact equality is the right expectation there, since the settings, sources and factor order are all meant to be identical.

@@ -23,6 +23,31 @@
     {
         fn (left);
         fn (right);
+    }
+
+    /** Connects units in signal order: connectPath (a, b, c) makes b read a, then c read b. Name
+        each hop in one path only, because a Mux expects one pull for every connected consumer. */
+    template <typename Source, typename Consumer>
+    void connectPath (Source& source, Consumer& consumer)
+    {
+        consumer.setInput (&source);
+    }
+
+    template <typename Source, typename Consumer, typename Next, typename... Rest>
+    void connectPath (Source& source, Consumer& consumer, Next& next, Rest&... rest)
+    {
+        consumer.setInput (&source);
+        connectPath (consumer, next, rest...);
+    }
+
+    /** Adds sources to a unit that combines several inputs, in the order given. */
+    template <typename Combiner, typename... Sources>
+    void connectInputs (Combiner& combiner, Sources&... sources)
+    {
+        // The casts give the list one element type; pointers to different unit classes would not
+        // deduce to a common one.
+        for (SPKit::Processor* source : { static_cast<SPKit::Processor*> (&sources)... })
+            combiner.addInput (source);
     }
 
     /** Shelf frequency of the spread stage, about 1566 Hz. */
@@ -50,17 +75,11 @@
 // at depth 0.25 gives 2^(20 * 0.25) = 32 times.
 void CutoffChain::connect (SPKit::Processor& lfoBus, SPKit::Processor& frequencyBus)
 {
-    envelope.setInput (&envelopeSource);
-    envelopePolarity.setInput (&envelope);
-    envelopeDepth.setInput (&envelopePolarity);
-    envelopeRatio.setInput (&envelopeDepth);
-    lfoDepth.setInput (&lfoBus);
-    lfoRatio.setInput (&lfoDepth);
-    keyTracking.setInput (&frequencyBus);
-    cutoff.addInput (&keyTracking);
-    cutoff.addInput (&envelopeRatio);
-    cutoff.addInput (&lfoRatio);
-    cutoffBus.setInput (&cutoff);
+    connectPath (envelopeSource, envelope, envelopePolarity, envelopeDepth, envelopeRatio);
+    connectPath (lfoBus, lfoDepth, lfoRatio);
+    connectPath (frequencyBus, keyTracking);
+    connectInputs (cutoff, keyTracking, envelopeRatio, lfoRatio);
+    connectPath (cutoff, cutoffBus);
 }
 
 // The order of these calls must match ModulatorFade::Segment, because VoiceParameters rewrites the
@@ -94,65 +113,51 @@
 void VoiceGraph::buildPitch()
 {
     noteFrequency.setValue (440.0f);
-    portamento.setInput (&noteFrequency);
     portamento.jumpTo (440.0f);
 
     pitchBendValue.setValue (0.0f);
-    pitchBendGlide.setInput (&pitchBendValue);
     pitchBendGlide.jumpTo (0.0f);
-    pitchBendRatio.setInput (&pitchBendGlide);
 
     // A factor of 0 makes the whole product 0, and frequencyClip then holds the bus at 1 Hz until
     // a tune value is applied.
     tuneRatio.setValue (0.0f);
-    pitchLfoDepth.setInput (&lfoBus);
-    pitchLfoRatio.setInput (&pitchLfoDepth);
 
     vibratoLfo.setFrequency (10.0f);
     ModulatorFade::addSegments (vibratoFade);
-    vibratoFade.setInput (&vibratoLfo);
-    vibratoDepth.setInput (&vibratoFade);
-    vibratoRatio.setInput (&vibratoDepth);
 
     trillSquare.setFrequency (10.0f);
-    trillShape.setInput (&trillSquare);
     ModulatorFade::addSegments (trillFade);
-    trillFade.setInput (&trillShape);
-    trillRatio.setInput (&trillFade);
-
-    // The casts give the list one element type; pointers to different unit classes would not
-    // deduce to a common one.
-    for (SPKit::Processor* factor : { (SPKit::Processor*) &tuneRatio, (SPKit::Processor*) &portamento,
-                                      (SPKit::Processor*) &pitchBendRatio, (SPKit::Processor*) &pitchLfoRatio,
-                                      (SPKit::Processor*) &vibratoRatio, (SPKit::Processor*) &trillRatio })
-        pitchProduct.addInput (factor);
 
     pitchEnvelope.addSegment (0.0f, 1.0f, 0.5f);
     pitchEnvelope.addSegment (0.0f, 1.0f, 0.75f);
-    pitchEnvelope.setInput (&pitchProduct);
-    frequencyClip.setInput (&pitchEnvelope);
-    frequencyBus.setInput (&frequencyClip);
+
+    // One path per factor of the product, then the product's own way to the bus.
+    connectPath (noteFrequency, portamento);
+    connectPath (pitchBendValue, pitchBendGlide, pitchBendRatio);
+    connectPath (lfoBus, pitchLfoDepth, pitchLfoRatio);
+    connectPath (vibratoLfo, vibratoFade, vibratoDepth, vibratoRatio);
+    connectPath (trillSquare, trillShape, trillFade, trillRatio);
+    connectInputs (pitchProduct, tuneRatio, portamento, pitchBendRatio,
+                   pitchLfoRatio, vibratoRatio, trillRatio);
+    connectPath (pitchProduct, pitchEnvelope, frequencyClip, frequencyBus);
 }
 
 void VoiceGraph::buildModulation()
 {
     lfo.setFrequency (1.0f);
     ModulatorFade::addSegments (lfoFade);
-    lfoFade.setInput (&lfo);
-    lfoBus.setInput (&lfoFade);
+    connectPath (lfo, lfoFade, lfoBus);
 }
 
 void VoiceGraph::buildSpread()
 {
     spreadLfo.setFrequency (440.0f);
-    spreadLfoBus.setInput (&spreadLfo);
+    connectPath (spreadLfo, spreadLfoBus);
     // The spread LFO is split by sign: the left channel reads the part in 0..1, the right the part
     // in -1..0. At LFO value 0.8 left gets 0.8 and right 0, so only one channel is moved at a
     // time.
-    spreadPositive.setInput (&spreadLfoBus);
-    spreadNegative.setInput (&spreadLfoBus);
-    spreadPositiveBus.setInput (&spreadPositive);
-    spreadNegativeBus.setInput (&spreadNegative);
+    connectPath (spreadLfoBus, spreadPositive, spreadPositiveBus);
+    connectPath (spreadLfoBus, spreadNegative, spreadNegativeBus);
 }
 
 void VoiceGraph::buildOscillatorAndFilters()
@@ -187,14 +192,11 @@
 
 void VoiceGraph::buildAmplifierAndDrive()
 {
-    amplitudeLfoShape.setInput (&lfoBus);
-    amplitudeLfoCurve.setInput (&amplitudeLfoShape);
-    amplitudeLfoBus.setInput (&amplitudeLfoCurve);
+    connectPath (lfoBus, amplitudeLfoShape, amplitudeLfoCurve, amplitudeLfoBus);
 
     forEachChannel ([&] (int c)
     {
         amplitudeLfoGain[c].setControl (&amplitudeLfoBus);
-        amplitudeLfoGain[c].setInput (&highPass[c]);
 
         auto& envelope = amplitudeEnvelope[c];
         // Segment order is attack, hold, decay, sustain, release, as VoiceParameters addresses
@@ -204,25 +206,21 @@
         envelope.addSegment (0.0f, 1.0f, 0.75f);
         envelope.addSegment (1.0e7f, 1.0f, c == left ? 0.2f : 0.5f);
         envelope.addSegment (100.0f, 0.0f, 0.75f);
-        envelope.setInput (&amplitudeLfoGain[c]);
 
         drivePreGain[c].setGain (1.0f);
-        drivePreGain[c].setInput (&amplitudeEnvelope[c]);
-
         antiAlias[c].setType (SPKit::BiQuad::lowPass);
         antiAlias[c].setFrequency (0.4f * 44100.0f);
-        upsampler[c].setInput (&antiAlias[c]);
-        tube[c].setInput (&upsampler[c]);
-        downsampler[c].setInput (&tube[c]);
-
-        driveBypass[c].setInput (&drivePreGain[c]);
-        // antiAlias has no setInput of its own: the bypass feeds the first unit of the effect and
-        // takes the result from the last. Phaser and equaliser are connected the same way.
+        drivePostGain[c].setGain (1.0f);
+
+        connectPath (highPass[c], amplitudeLfoGain[c], amplitudeEnvelope[c],
+                     drivePreGain[c], driveBypass[c], drivePostGain[c]);
+
+        // The effect is a path of its own, and no source is named for antiAlias at its head: the
+        // bypass feeds the first unit of the effect and takes the result from the last. Phaser and
+        // equaliser are connected the same way.
+        connectPath (antiAlias[c], upsampler[c], tube[c], downsampler[c]);
         driveBypass[c].setEffect (&antiAlias[c], &downsampler[c]);
         driveBypass[c].setBypass (0.0f);
-
-        drivePostGain[c].setGain (1.0f);
-        drivePostGain[c].setInput (&driveBypass[c]);
     });
 
     driveBypass[left].pairWith (driveBypass[right]);
@@ -234,29 +232,21 @@
 {
     // The level falls with pitch as 2 - 2 * ln(f) / ln(20000): 2 at 1 Hz, 1 at about 141 Hz, about
     // 0.77 at 440 Hz and 0 at 20000 Hz.
-    keyLevelLog.setInput (&frequencyBus);
-    keyLevelCurve.setInput (&keyLevelLog);
-    keyLevelBus.setInput (&keyLevelCurve);
+    connectPath (frequencyBus, keyLevelLog, keyLevelCurve, keyLevelBus);
 
     forEachChannel ([&] (int c)
     {
         keyLevelGain[c].setControl (&keyLevelBus);
-        keyLevelGain[c].setInput (&drivePostGain[c]);
-
         dcBlock[c].setType (SPKit::BiQuad::highPass);
         dcBlock[c].setFrequency (10.0f);
-        dcBlock[c].setInput (&keyLevelGain[c]);
-
         velocityGain[c].addSegment (10.0f, 1.0f);
-        velocityGain[c].setInput (&dcBlock[c]);
-
-        phaserBypass[c].setInput (&velocityGain[c]);
+
+        // Three branches read voiceBus, the spread delay and both echo sends, so each has to take
+        // its block even while its echo is muted.
+        connectPath (drivePostGain[c], keyLevelGain[c], dcBlock[c],
+                     velocityGain[c], phaserBypass[c], voiceBus[c]);
         phaserBypass[c].setEffect (&phaser[c], &phaser[c]);
         phaserBypass[c].setBypass (0.0f);
-
-        // Three branches read this bus, the spread delay and both echo sends, so each has to take
-        // its block even while its echo is muted.
-        voiceBus[c].setInput (&phaserBypass[c]);
     });
 
     phaserBypass[left].pairWith (phaserBypass[right]);
@@ -358,20 +348,16 @@
 {
     forEachChannel ([&] (int c)
     {
-        mix[c].addInput (&spreadShelf[c]);
-        mix[c].addInput (&hpDelayMute[c]);
-        mix[c].addInput (&bpDelayMute[c]);
-
-        eqBand2[c].setInput (&eqBand1[c]);
+        masterTrim[c].setSmoothTime (0.05f);
+        masterGain[c].setGain (1.0f);
+
+        connectInputs (mix[c], spreadShelf[c], hpDelayMute[c], bpDelayMute[c]);
+        connectPath (mix[c], equaliserBypass[c], masterTrim[c], masterGain[c]);
+
+        connectPath (eqBand1[c], eqBand2[c]);
         SPKit::runInSeries (eqBand1[c], eqBand2[c]);
-        equaliserBypass[c].setInput (&mix[c]);
         equaliserBypass[c].setEffect (&eqBand1[c], &eqBand2[c]);
         equaliserBypass[c].setBypass (0.0f);
-
-        masterTrim[c].setSmoothTime (0.05f);
-        masterTrim[c].setInput (&equaliserBypass[c]);
-        masterGain[c].setGain (1.0f);
-        masterGain[c].setInput (&masterTrim[c]);
     });
 
     equaliserBypass[left].pairWith (equaliserBypass[right]);
